The lobby run test writes the same check on a program's `boxes.txt` four times, with the search, the `npos` comparison and the failure output repeated by hand. It also repeats the exit status check once per program. The copies have drifted: a box missing on the host prints only the file, while one missing on a joiner prints the name run together with the file's text. State each expectation once, and have these box and exit failures name the program in the same way. What the test requires of the three programs must stay exactly as it is.

The second half of this test asks two kinds of question about the programs: whether each one finished with status 0, and whether certain texts are in its `boxes.txt`. Both are spelled out in full every time. The finish check is written once each for `j2`, `j1` and `host`. The box check appears twice for the host and twice in the joiner loop, always as a `find` compared with `std::string::npos` and followed by a streamed message.

The repetition has already produced differences. The host checks stream only `host_boxes`, and the joiner checks stream `p->name()` directly followed by `boxes` with nothing between them. If JOUEUR1's file began with "Recherche machine" and lacked the second text, the message would probably start "JOUEUR1Recherche machine", because `name()` most likely returns the name given at construction. The finish checks stream only the log, so the reader has to get the program from the expression text.

I want one function that takes a program and the texts its boxes must hold. It reads `boxes.txt` once, which is what the test does for each program today, and then checks each text in turn with the same `find` and the same `EXPECT_NE`. The expectation stays non-fatal, so a missing first text does not hide a missing second one. The test body is then left with the program and the expected texts, which is the part worth reading.

A smaller alternative is a predicate that returns whether a string contains another. That would shorten the four conditions, but each caller would still fetch `boxes.txt` and still have to stream the program's name, and the name is where the copies differ. Passing the `Program` itself settles both points. `file` and `name` are already called through a `const Program*` in the joiner loop, so a `const Program&` parameter is enough.

Moving the check into a function has one cost. GoogleTest prints the source text of the expression, and today that includes the literal being searched for. Inside the function it would only say `boxes.find(part)`, and the reported line would be the same for every caller. The message therefore has to carry the missing text as well as the program's name, followed by the whole file. Suppose the host's file has no box line ending in a tab, a 1 and a newline. Today the message adds the file alone; afterwards it starts with the host's name, then the missing text, then the file.

For the finish checks a loop is enough, in the style the test already uses over `{&j1, &j2}`. The pointers cannot be to `const` here, because nothing in these lines shows `finish` being called on a const program. I keep the order `j2`, `j1`, `host`, since `finish` probably waits for its program and a refactor should not change which one is waited for first. If JOUEUR1 exits with status 1, the test fails as it does now, but the message gives the program's name on its own line before the log.

The expected texts need care when they move. They contain byte escapes such as `\xE7`, and the literal after it is split because the following `a` would otherwise be read as another hexadecimal digit. That split has to survive. The texts also mix a real tab with a literal backslash followed by `n`, and both must be copied as they stand. None of them contains a zero byte, so a list of `const char*` is sufficient and `find` accepts its elements directly. I include `<initializer_list>` for that parameter type.

No new case is needed, because the test is itself the thing being tidied. What matters is that it still pins the same facts: three zero exit statuses, two texts in the host's boxes and two texts in the boxes of each joiner. The chat count at the end compares with exactly 1 rather than asking for presence, so it is a different question and I leave it alone.

@@ -4,6 +4,8 @@
 // line typed into JOUEUR1's chat window reaching every chat. Every step
 // that needs another program's doing awaits a state it can see.
 #include "net/session_programs.h"
+
+#include <initializer_list>
 
 namespace nettest {
 namespace {
@@ -12,6 +14,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects each of `parts` in the boxes `p` showed; a failure names the
+// program and the missing part, then gives the whole file.
+void expect_boxes(const Program& p, std::initializer_list<const char*> parts) {
+  const std::string boxes = p.file("boxes.txt");
+  for (const char* part : parts) {
+    EXPECT_NE(boxes.find(part), std::string::npos) << p.name() << " lacks: " << part << '\n' << boxes;
+  }
 }
 
 TEST(LobbyRun, ThreeProgramsMeetInTheLobbyAndChat) {
@@ -46,24 +57,19 @@
              "net await chat 1 60\n"
              "quit\n",
              port);
-  EXPECT_EQ(j2.finish(), 0) << j2.log();
-  EXPECT_EQ(j1.finish(), 0) << j1.log();
-  EXPECT_EQ(host.finish(), 0) << host.log();
+  for (Program* p : {&j2, &j1, &host}) EXPECT_EQ(p->finish(), 0) << p->name() << '\n' << p->log();
 
   // The host's lobby listed both joiners and started the game.
-  const std::string host_boxes = host.file("boxes.txt");
-  EXPECT_NE(host_boxes.find("En attente des autres joueurs...\tHOTE\\nJoueurs Pr\xE9sents\\nJOUEUR1 comme Britannique 2\\n"
-                            "JOUEUR2 comme Fran\xE7"
-                            "ais 1\\n"),
-            std::string::npos)
-      << host_boxes;
-  EXPECT_NE(host_boxes.find("\t1\n"), std::string::npos) << host_boxes;
+  expect_boxes(host, {"En attente des autres joueurs...\tHOTE\\nJoueurs Pr\xE9sents\\n"
+                      "JOUEUR1 comme Britannique 2\\n"
+                      "JOUEUR2 comme Fran\xE7"
+                      "ais 1\\n",
+                      "\t1\n"});
   // Each joiner chose the host's session, then waited in its own lobby
   // until the game began.
   for (const Program* p : {&j1, &j2}) {
-    const std::string boxes = p->file("boxes.txt");
-    EXPECT_NE(boxes.find("Recherche machine ma\xEEtre...\tKestrane - HOTE\t1\n"), std::string::npos) << p->name() << boxes;
-    EXPECT_NE(boxes.find("Kestrane\tHOTE\\n"), std::string::npos) << p->name() << boxes;
+    expect_boxes(*p, {"Recherche machine ma\xEEtre...\tKestrane - HOTE\t1\n",
+                      "Kestrane\tHOTE\\n"});
   }
   // JOUEUR1's line, once in every chat.
   for (const Program* p : {&host, &j1, &j2}) EXPECT_EQ(count_of(p->log(), "chat JOUEUR1: bonjour\n"), 1) << p->name();
